The preferences window has a fixed size that is meant to fit its largest tab, but that size is worked out before the tabs have loaded their settings. Filled lists and notes that appear on loading can need more room than the window has, and the user cannot enlarge it. The same happens when a note appears in the open window after a setting is changed.

The window should open large enough for its tabs as loaded, and grow when the shown tab comes to need more. It should stay non-resizable for the user, at least 520 by 380, and should not shrink again while open.

The constructor calls setContentView(), then setFixedSize() with QSize(520, 380).expandedTo(sizeHint()), then showTab(), and only after that runs load() on the entries of tabs_. The comment above setFixedSize() promises a window large enough for its largest tab. What sizeHint() reports at that point is the need of pages whose stored settings have not been shown yet.

Loading is not neutral for the layout. The General tab fills in the outputs the host offers, shows a note when no update feed is configured, and shows another note while the output in use is a sound server. A combo box with longer entries has a wider size hint, and a label that becomes visible makes its page taller. Plug-in panes may do similar things in their own load().

Take a page set that asks for 500 by 370 before loading and 500 by 410 afterwards. The present lines compute 520 by 380 from the first hint and fix the window there, so the loaded page is 30 pixels short in height. Because the size is fixed, the user cannot drag the window larger to reach a squeezed control. With loading done first, the same expression gives 520 by 410.

So the first part is an ordering fix: the load() loop moves up to directly after buildToolbar(), ahead of setContentView(). I could leave setContentView() where it is and only move setFixedSize() below the loop, but Qt's box layouts and their widget items cache size hints. If setContentView() measures its argument, which it probably does since it sizes the panel as the view is, the outer layouts could keep hints from before loading. A change inside a page that is not visible yet does not travel up to them right away. Loading before anything measures avoids that question without forcing invalidation by hand.

Ordering alone leaves the second half of the problem. The sound server note depends on the output in use, so choosing another output in the open window can show it at that moment. With a window opened at 520 by 380, a hint that goes from 500 by 370 to 500 by 410 runs into the same 30 missing pixels. The constructor has long finished by then, so something has to react while the window is open.

Qt already announces this. When a visible child's needs change, the layouts pass the news upwards as LayoutRequest events, ending at the window. Overriding event() in PreferencesPanel would be the direct hook, but it needs a declaration in the class, and this concern can stay private to the source file. A small QObject in the anonymous namespace, parented to the window and installed as its event filter, does the job. It watches the window and not the stack because, by the time the window gets its request, the layouts below have been invalidated, so sizeHint() is current. At the stack's own request the outer layouts may still hold the old hint. This relies on setContentView() placing the content in a layout of the panel, which the existing use of sizeHint() already presumes but which still has to be checked.

In the filter the new size is window_->size().expandedTo(window_->sizeHint()), and setFixedSize() is called only when that differs from the current size. In the example the window goes from 520 by 380 to 520 by 410. If the note is hidden again and the hint falls back to 500 by 370, the expanded size remains 520 by 410 and nothing happens. Following the hint downwards as well would make the window jump each time the user tries another output, so growing only is the better behaviour. The comparison also keeps a request that changes nothing from touching the window. The filter passes the event on, so the layout still handles it normally.

A page that changes while another tab is shown does not report upwards immediately. When it is shown, Qt updates its geometry again, the request reaches the window, and the window grows then. The filter class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its lifetime is simple, since the window owns it as a child.

Some effects are noticeable from outside. load() now runs before the page is part of the window and before showTab(generalIdentifier), but still inside the constructor, so loadSkinHandler, which the host sets afterwards, is still empty during loading. A plug-in pane that looks at its window() in load() would see a different one, which is unlikely but worth knowing. A long output title can also make the window open wider than today.

A test should use a plug-in pane whose load() gives it a tall minimum size, and check that the built panel is at least as large as its sizeHint(), with equal minimum and maximum sizes. A second case should show the panel with such a pane selected, enlarge a child, process events and expect growth, then reduce the child and expect the size to stay. A panel with small pages should keep 520 by 380 as its lower bound.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
@@ -20,6 +21,42 @@
 namespace kavio {
 
 namespace {
+
+// The window's size when no tab needs more.
+constexpr QSize smallestSize(520, 380);
+
+// Enlarges a window of fixed size when its content comes to need more room, as when a tab shows
+// a note after a setting was changed: the user can't resize the window to reach what is cut off.
+// The layouts report such a change upwards until the window itself gets a LayoutRequest; by then
+// its sizeHint() is up to date, which it need not be at the requests of the widgets inside.
+// Owned by the window. No signals or slots, so no Q_OBJECT.
+class ContentFitter : public QObject {
+public:
+    explicit ContentFitter(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::LayoutRequest)
+            grow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never shrinks, so the window does not jump back and forth while the user tries settings.
+    void grow()
+    {
+        const QSize needed = window_->size().expandedTo(window_->sizeHint());
+        if (needed != window_->size())
+            window_->setFixedSize(needed);
+    }
+
+    QWidget* window_;
+};
 
 // The built-in tabs' images come from the desktop's icon theme, with one of
 // Qt's own icons where the theme has none; a plug-in names a resource or a
@@ -53,8 +90,8 @@
 
 // The steps depend on each other: the stack must exist before the plug-in panes, which are given
 // it as their argument, and tabs_ must be complete before buildToolbar() walks it, since that
-// happens once. Only then are there pages to measure, an item for showTab() to find and tabs to
-// load.
+// happens once. The tabs are loaded before the window is measured, because what they show decides
+// how large their pages are. showTab() comes last and finds its item on the finished toolbar.
 PreferencesPanel::PreferencesPanel(Config& config, Host host)
     : config_(config)
     , host_(std::move(host))
@@ -106,13 +143,17 @@
     }
 
     buildToolbar();
-    setContentView(content);
-    // Closable but not resizable, and large enough for its largest tab.
-    setFixedSize(QSize(520, 380).expandedTo(sizeHint()));
-    showTab(generalIdentifier);
-
+    // Loading fills lists and shows or hides notes. It is done before setContentView(), so that no
+    // layout has kept the size of a page from before.
     for (PreferencesTab* tab : tabs_)
         tab->load();
+
+    setContentView(content);
+    // Closable but not resizable by the user, and large enough for its largest tab as loaded; the
+    // fitter enlarges it when the shown tab needs more later.
+    setFixedSize(smallestSize.expandedTo(sizeHint()));
+    new ContentFitter(this);
+    showTab(generalIdentifier);
 }
 
 PreferencesPanel::~PreferencesPanel() = default;
